A search with no address asks only the broadcast addresses and this machine, so a host on a routed subnet or a VPN that broadcasts do not reach is never found. The setup dialog searches only this way. Let users list dotted IPs, separated by commas or blanks, in the environment variable KORVA_SEARCH_ADDRESSES, for such searches to ask as well. Entries that are not dotted IPs are ignored.

With an empty address, searchTargets returns the interfaces' broadcast addresses, then 0xFFFFFFFF, then 0x7F000001. These cover the attached networks and this machine, but routers normally do not forward broadcasts, and many VPN links do not carry them either. A host behind one of those can answer a request sent straight to it, yet an empty-address search never sends it one. JoinNetGame can name a machine, but the setup dialog always calls search with the empty text, so its user has no way to point it at such a host.

An environment variable suits this because the session layer already takes its port and time-out from KORVA_ variables, and it needs no change to the search interface or to the dialog. The alternative is to have the caller pass several addresses in the search text, but that text means one machine, and changing its meaning would affect named searches too. I therefore read the list only in the empty-address branch, so a search for a named machine still asks that machine alone.

I accept only dotted IPs, through parseDottedIp, and not host names. resolveHost may wait on a name server, and a search with no address resolves nothing today; a dialog that opens with such a search should not stall on a stale name in a variable. An entry that does not parse is skipped without failing the search, because one typing mistake should not also take away the local results. An address already among the targets is not added again, since it would only receive the same request twice on each round.

Suppose the variable is "10.8.0.5, 10.9.0.7". Today it has no effect, and the targets end with 0xFFFFFFFF and 0x7F000001. With the change, 0x0A080005 and 0x0A090007 follow them. The comma and the blank together count as one separation, because the scan skips any run of separators before each entry. With "127.0.0.1,gamebox,,10.8.0.5", only 0x0A080005 is added: the first entry is already a target, "gamebox" is not a dotted IP, and the empty piece disappears. An unset or empty variable leaves the targets exactly as they are now. The text 255.255.255.255 is rejected by parseDottedIp, which does no harm, since 0xFFFFFFFF is always asked.

Two comments in net_session.cpp describe where an empty-address search goes, one above NetSessionSearch and one above searchTargets, and both have to mention the listed machines. A test can set the variable to a mixture of blanks, an invalid entry and 127.0.0.1, then check that an empty-address search still finds a session hosted on the same machine, once. Showing that a listed address is really asked needs a host that the broadcasts and loopback do not reach, so that probably calls for a separate network setup. Any test that sets the variable should clear it afterwards, because each new empty-address search reads it again.

@@ -820,9 +820,9 @@
     }
 }
 
-// Searches: requests to the address (or to every broadcast address and this
-// machine) at the session port, repeated now and then; answers carry the
-// request's nonce.
+// Searches: requests to the address (or to every broadcast address, this
+// machine and those KORVA_SEARCH_ADDRESSES lists) at the session port,
+// repeated now and then; answers carry the request's nonce.
 class NetSessionSearch final : public SessionSearch {
 public:
     NetSessionSearch(Descriptor socket, std::vector<uint32_t> targets, bool directed)
@@ -880,13 +880,34 @@
     std::vector<uint8_t> request_, answer_ = std::vector<uint8_t>(wire::kMaxDatagramBytes + 1);
 };
 
+// Adds the machines that the environment variable KORVA_SEARCH_ADDRESSES
+// lists, for networks that broadcasts do not reach: dotted IPs, separated by
+// commas or blanks. Host names are not taken, since resolving them could hold
+// the search up; whatever is not a dotted IP is passed over.
+void addListedTargets(std::vector<uint32_t>& targets) {
+    const char* text = std::getenv("KORVA_SEARCH_ADDRESSES");
+    if (text == nullptr) return;
+    constexpr std::string_view kSeparators = ", ";
+    const std::string_view list(text);
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        const std::string entry(list.substr(start, end - start));
+        const std::optional<uint32_t> ip = parseDottedIp(entry.c_str());
+        if (ip && std::find(targets.begin(), targets.end(), *ip) == targets.end()) targets.push_back(*ip);
+        start = list.find_first_not_of(kSeparators, end);
+    }
+}
+
 // Where a search asks: the machine the address names, or with no address
-// every machine on the local networks and this one.
+// every machine on the local networks, this one and those the environment
+// lists.
 std::optional<std::vector<uint32_t>> searchTargets(std::string_view address) {
     if (address.empty()) {
         std::vector<uint32_t> targets = broadcastAddresses();
         targets.push_back(0xFFFFFFFF);
         targets.push_back(0x7F000001);
+        addListedTargets(targets);
         return targets;
     }
     const std::string text(address);
